Several appearance settings that a form normally carries have no place in the control tables. Command buttons, check boxes and option buttons accept pictures but have no `Style` to say whether they are graphical. Combo boxes and list boxes lack `Style` and `IntegralHeight`, and text boxes lack `MultiLine`, `ScrollBars` and `HideSelection`. A form that sets one of these cannot have the value kept. Please make these properties available on those controls, readable and writable, with the usual start values and with out-of-range numbers refused. Existing properties should keep their types, ranges and start values.

The tables decide which members a control has, so a name that no table lists is simply unknown to the property engine: `FindProperty` gives -1 for it. `ButtonPictures` lists `Picture`, `DownPicture`, `DisabledPicture`, `MaskColor` and `UseMaskColor`, but not the `Style` that says whether a button is meant to use them. The combo box and list box tables have no `Style` or `IntegralHeight` either, and the text box table has no member for multiple lines, scroll bars or hiding the selection. A form description that carries these settings has nowhere to put them.

All of these are values the engine can hold by itself. A `PropertySpec` with neither getter nor setter is stored by the engine, after conversion to its type and a range check, so the tables are enough and no class code has to take part. That also sets the limit of this step: the values are kept and checked, and nothing here makes a control behave differently because of them. In particular, a combo box with `Style` 2 treats its `Text` exactly as before.

For the buttons, I put `Style` into `ButtonPictures` rather than into each class. The pictures and the choice of a graphical button belong together, and the helper is probably what the command button, check box and option button tables share, so one entry serves them all. It is an Integer from 0 to 1 that starts at 0. I place it after `UseMaskColor`, so the members already in the group keep their order.

The combo box and list box need the same two members but not the same limit. A combo box has three styles, 0 to 2, while a list box has two, 0 and 1. A small group that takes the maximum as a parameter covers both, and it keeps a list box from accepting 2. `IntegralHeight` is a Boolean that starts at True in both. It does not alter the start heights, which stay 315 for the combo box and 255 for the list box.

The text box settings get a group of their own instead of joining `EditText`, because the combo box table also calls `EditText` and would otherwise gain `MultiLine` and `ScrollBars`. `MultiLine` starts at False, `ScrollBars` at 0 within 0 to 3, and `HideSelection` at True, which describes an ordinary single-line box.

I considered wrapping these members in `ReadOnly`, since running programs traditionally cannot change them. The tables mark `ListCount`-like results that way, as `NewIndex` and `SelCount` show, but these settings are chosen by whoever describes the form, and that description has to be able to assign them. `ReadOnly` would also drop the start value, so a new control would have no meaningful `Style` from its table. Ordinary writable members are therefore the better fit.

Take a new ComboBox and the name `Style`. Under the present table the lookup finds no property. Under the new one it finds an Integer that starts at 0; assigning 2 stores 2, and assigning 3 raises 380 because it lies above the maximum. For a ListBox, 1 is stored and 2 already raises 380. For a TextBox, `ScrollBars` goes from unknown to a property that accepts 3 and refuses 4 and -1. None of the new names appears among the neighbouring members, and `BuildTable` lets a later entry replace an earlier one, so a clash would not raise an error but would silently override; that makes distinct names worth checking.

A test should create one control of each affected class, read the new members to pin their start values, then write and read back the highest permitted number and try the next one up. The differing `Style` limits of the combo box and list box deserve separate cases, as they are the easiest thing to confuse. It should also confirm that a ComboBox still has no `MultiLine`. Any existing check that counts or enumerates a class's properties still has to be looked at, because these classes now report more of them.

@@ -147,10 +147,12 @@
 }
 
 Specs ButtonPictures() {
-  // Three Picture objects, each Nothing at first, and a mask colour that starts at light grey.
+  // Three Picture objects, each Nothing at first, a mask colour that starts at light grey, and
+  // the Style that tells a standard button (0) from a graphical one (1). The engine only stores
+  // Style: the pictures can be set whatever its value.
   return {ObjectOf("Picture", "Picture"), ObjectOf("DownPicture", "Picture"),
           ObjectOf("DisabledPicture", "Picture"), Long("MaskColor", kLightGrey),
-          Flag("UseMaskColor", false)};
+          Flag("UseMaskColor", false), Int("Style", 0, 0, 1)};
 }
 
 /// Text with its selection (TextBox, ComboBox).
@@ -170,6 +172,21 @@
 Specs EditableListMembers() { return Join({ListMembers(), {ReadOnly(Int("NewIndex", 0))}}); }
 // MultiSelect allows 0 to 2 and keeps the class's own start value.
 Specs Selection() { return {ReadOnly(Int("SelCount", 0)), SpecialInt("MultiSelect", 0, 2)}; }
+
+/// How a TextBox lays out its text and shows its selection.
+Specs TextLayout() {
+  // Kept apart from EditText, which ComboBox takes too. ScrollBars is 0 for none, 1 for
+  // horizontal, 2 for vertical and 3 for both; HideSelection starts on, so the selection is
+  // meant to show only while the box has the focus.
+  return {Flag("MultiLine", false), Int("ScrollBars", 0, 0, 3), Flag("HideSelection", true)};
+}
+
+/// Style (0 to `maxStyle`) and IntegralHeight (ComboBox, ListBox).
+Specs ListLook(std::int16_t maxStyle) {
+  // ComboBox passes 2: drop-down combo, simple combo, drop-down list. ListBox passes 1: standard,
+  // check boxes. Both members are writable, so that a form description can set them.
+  return {Int("Style", 0, 0, maxStyle), Flag("IntegralHeight", true)};
+}
 
 Specs DrawingMembers() {
   // Shape and Line share these; DrawMode starts at 13 within 1 to 16.
@@ -216,9 +233,11 @@
 
 ClassData TextBoxData() {
   // The edit colours start at the window background and text; PasswordChar is a String with bounds
-  // 0 to 1 and an empty start, and MaxLength is a Long no lower than 0.
+  // 0 to 1 and an empty start, and MaxLength is a Long no lower than 0. TextLayout makes a new
+  // box a single line without scroll bars.
   return {Shape(true, true, true, true),
           Join({Interactive(), Focusable(), Look(2), Font(), LinkMembers(), EditText(),
+                TextLayout(),
                 Colours(kWindowBackground, kWindowText),
                 {Int("BorderStyle", 1, 0, 1),
                  Spec("PasswordChar", VarType::String, "", ValueRange{0, 1, {}, {}}),
@@ -262,9 +281,10 @@
 
 ClassData ComboBoxData() {
   // ListIndex appears again after the list members, now with a start value of -1, and Height
-  // repeats a shared member with 315 as its start.
+  // repeats a shared member with 315 as its start. Style has three values here, 0 to 2.
   return {Shape(true, true, true, true),
           Join({Interactive(), Focusable(), Look(1), Font(), EditText(), EditableListMembers(),
+                ListLook(2),
                 Colours(kWindowBackground, kWindowText),
                 {Int("ListIndex", -1), Flag("Locked", false), Int("OLEDragMode", 0, 0, 1),
                  Single("Height", 315, 0)}})};
@@ -272,9 +292,10 @@
 
 ClassData ListBoxData() {
   // Like ComboBox, but with the selection members and Columns (0 and up) instead of the edit text,
-  // and with a starting Height of 255.
+  // and with a starting Height of 255. Style has only two values here, 0 and 1.
   return {Shape(true, true, true, true),
           Join({Interactive(), Focusable(), Look(1), Font(), EditableListMembers(), Selection(),
+                ListLook(1),
                 Colours(kWindowBackground, kWindowText),
                 {Int("ListIndex", -1), Int("Columns", 0, 0), Int("OLEDragMode", 0, 0, 1),
                  Single("Height", 255, 0)}})};
